When a miscellaneous commission income test fails, its output often hides the cause. A refused posting that writes something prints whole data files as raw bytes, and a wrong outcome appears without its name. A record missing from the payments file ends the test with a string exception, and an expected message box that never appears is reported only at the end of the test, without its case. Failures should name the outcome, the file and record that changed, the missing record, or the case whose box stayed away. What the tests accept must not loosen.

The tests here check the right things, but several of them fail badly. They pass today, so the cost only shows when somebody breaks the posting code and has to read the output. I want each failure to say which fact was wrong, without changing what counts as a pass.

The worst offender is the comparison of `files()` with an earlier snapshot. `files()` returns a map from file name to the whole content of seven data files. When `EXPECT_EQ(files(), before)` fails, gtest prints both maps, which means seven files of escaped binary, twice. Somewhere in there is the one byte that matters, and nothing says where it is.

The stored layout makes a better message easy. The fixture already has the record lengths as constants for six of the seven files, and the ledger accounts file can use `sizeof(AccountRecord)`. With those, `SameFiles` can turn the offset of the first difference into a record number and a byte within that record, which are the terms the other checks already use.

Take a refused posting that wrongly marks the second stored item as posted. The payments file holds two records of 205 bytes, so the changed byte is at offset 205 + 121 = 326. Under the present lines both snapshots are printed whole. Under the new ones the failure reads `pyd.dta: first difference in record 2, byte 121 (410 bytes before, 410 after)`. If a third record is appended instead, the mismatch is at offset 410, so the text names record 3, byte 0, with 410 bytes before and 615 after.

`SameFiles` first compares the two maps with `==`, so it passes in exactly the cases where the old check passed. The search for a position only runs after that comparison has failed. I use the four-iterator form of `std::mismatch`, because the two contents can differ in length and the three-iterator form would run past the shorter one.

The second problem is `PostOutcome`. It is a scoped enum with no printer, so gtest shows it as a number or as raw bytes, depending on its version. `OutcomeIs` compares the two values and puts both names into the failure text, for example that the outcome is Refused where Posted is wanted.

I considered a `PrintTo` overload for the enum instead, which would let the `EXPECT_EQ` lines stay as they are. It would have to live in namespace `vezna` to be found, and then this translation unit would print the type differently from any other test that compares it, which breaks the one-definition rule for the gtest templates. A local predicate has no such side effect, so I prefer it.

The third problem is reading a record that does not exist. `payment()` gives an empty string when the file is too short, and `TextAt` calls `substr` on it, which throws `std::out_of_range` for any offset above 0. `IntegerAt` and `DoubleAt` are quieter still and return 0. Suppose the payments file ends at record 5 when the list test reads record 6. Today the first `TextAt(payment(6), 121, 1)` throws, the test ends with a message about a string position, and the check of the supplier order never runs.

With `storedItem(6)` the failure says that there is no record 6 in `pyd.dta`, which holds 5, and a record of `PydLen` zero bytes is returned in its place. The three checks on that record then fail normally and the order is still compared. The helper also handles record number 0 itself, because `payment(0)` would compute a wrapped offset and throw as well.

The record number 0 comes from a refused `AddMiscIncome`. The comment in `add()` warns about going on to post with it, but `EXPECT_GT` does not stop anything, and it cannot be an `ASSERT` in a function that returns a value. So `post()` now turns such a number away before it queues the confirming box, and returns `Refused`. Its callers assert `Posted`, so they stop there, and no scripted box is left behind to confuse the output. The failure in `add()` itself also gives the agent, the agent field and the amount, since those are what an add is refused for.

The message boxes need a check nearer to the call. `ScriptedMessages` reports an expected box that never appears only in its destructor, after the `SCOPED_TRACE` of the case has gone. Worse, the box stays in the queue and is matched against whatever the next case shows, so one missing box produces a run of mismatches. In the refusal loop I therefore assert `a.messages.done()` after every case. It is an `ASSERT` because the leftover cannot be removed from outside, and the later cases would be meaningless with it.

Two more reads can go wrong after an earlier check has failed. In the postings test, the first new ledger line is found by counting back from the end, so with too few new lines it lands on an older line or wraps below zero. Asserting that the ledger has grown by at least `c.lines.size()` stops that. I keep the count from the end rather than using `before + 1`, because `ledgerSince` skips a placeholder line that a new ledger file may hold. In the list test, `rows[0]` on an empty vector is undefined behaviour, so I assert that the list is not empty first.

None of these guards can fail where the tests pass now. If `ledgerSince(before)` equals the expected lines, the ledger has at least that many more records. If the order equals four record numbers, the list is not empty. The scripted boxes are all consumed in a passing test, and each refusal with a scripted box shows it during its own call.

There is nothing separate to test, since this is test code. It is worth checking by hand, with a deliberately wrong expectation, that a changed byte, a missing record and a missing box each give the intended text. The refused adds at the end get a snapshot comparison each, with a short suffix, so that a write by the first is not blamed on the second.

@@ -1,6 +1,11 @@
 // Miscellaneous commission income: the outstanding item as stored, its
 // posting in USD and FOD with and without the agent's share, the list in
 // supplier order, and the refusals that write nothing.
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "receivables/miscincome.h"
@@ -8,6 +13,47 @@
 
 namespace vezna::test {
 namespace {
+
+const char* NameOf(PostOutcome outcome)
+{
+    switch (outcome) {
+    case PostOutcome::Posted: return "Posted";
+    case PostOutcome::Refused: return "Refused";
+    case PostOutcome::NotConfirmed: return "NotConfirmed";
+    }
+    return "not a known outcome";
+}
+
+// Compares two outcomes and names both when they differ; gtest has no names for the values of
+// this enum.
+::testing::AssertionResult OutcomeIs(PostOutcome got, PostOutcome wanted)
+{
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the outcome is " << NameOf(got) << ", wanted " << NameOf(wanted);
+}
+
+// Compares two snapshots taken with files(). EXPECT_EQ would print every file whole, as raw bytes.
+// This names each file that differs, with the first record that does and the byte within it.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after)
+{
+    if (before == after) return ::testing::AssertionSuccess();
+    const std::map<std::string, size_t> lengths = {
+        {"rcv.dta", RcvLen}, {"rcd.dta", RcdLen}, {"inv.dta", InvLen}, {"pyd.dta", PydLen},
+        {"acc.dta", sizeof(AccountRecord)}, {"acd.dta", AcdLen}, {"dfl.dta", DflLen}};
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "data files changed:";
+    for (const auto& [name, was] : before) {
+        const std::string& now = after.at(name);
+        if (was == now) continue;
+        // A file that only grew differs from its old end on, at byte 0 of the first new record.
+        const auto differ = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+        const size_t at = static_cast<size_t>(differ.first - was.begin());
+        const size_t length = lengths.at(name);
+        result << "\n  " << name << ": first difference in record " << at / length + 1 << ", byte " << at % length
+               << " (" << was.size() << " bytes before, " << now.size() << " after)";
+    }
+    return result;
+}
 
 // Drives the commission-income functions straight on the data set and checks the raw bytes and
 // ledger lines they leave. Each test starts from two agents, 300 at a rate of .4 and 301 at .5;
@@ -43,18 +89,37 @@
     int32_t add(const MiscIncomeForm& f)
     {
         const MiscIncomeRow row = AddMiscIncome(a.ds, f);
-        // A refused add gives record number 0, so a test that goes on to post would otherwise work
-        // on no item at all.
-        EXPECT_GT(row.recordNo, 0);
+        // A refused add gives record number 0. It is refused for its agent or its amount, so the
+        // failure shows both; post() then turns the 0 away.
+        EXPECT_GT(row.recordNo, 0) << "nothing added for agent " << f.agent << " (field \"" << f.agentField
+                                   << "\"), amount \"" << f.amount << "\"";
         return row.recordNo;
     }
     PostOutcome post(int32_t recordNo, const MiscIncomeForm& f)
     {
+        // Without an item the confirming box would not come up, and the box queued for it would be
+        // reported in place of the real fault.
+        if (recordNo <= 0) {
+            ADD_FAILURE() << "no item to post: record number " << recordNo;
+            return PostOutcome::Refused;
+        }
         // The answer has to be queued before the call, because the box comes up inside
         // PostMiscIncome. A test of a refusal therefore calls PostMiscIncome itself and not this
         // helper.
         a.messages.expect("Ok to Continue?", Buttons::YesNo, Icon::Question, "Attention!", Answer::Yes);
-        return PostMiscIncome(a.ds, recordNo, f);
+        const PostOutcome outcome = PostMiscIncome(a.ds, recordNo, f);
+        EXPECT_TRUE(a.messages.done()) << "no box came up while posting record " << recordNo;
+        return outcome;
+    }
+    // Record n of pyd.dta. payment() gives an empty text for a record the file does not hold, and
+    // TextAt throws on that. Here the missing record is named and zero bytes take its place, so
+    // the checks after it still run.
+    std::string storedItem(int32_t n)
+    {
+        const std::string p = n > 0 ? payment(static_cast<size_t>(n)) : std::string();
+        if (!p.empty()) return p;
+        ADD_FAILURE() << "no record " << n << " in pyd.dta, which holds " << payments();
+        return std::string(PydLen, '\0');
     }
 };
 
@@ -62,7 +127,7 @@
 {
     const int32_t n = add(form(300, "115"));
     ASSERT_EQ(n, 1);
-    const std::string p = payment(1);
+    const std::string p = storedItem(1);
     EXPECT_EQ(TextAt(p, 0, 8), "12-03-24");
     EXPECT_EQ(TextAt(p, 8, 10), "MSC INCOME");
     EXPECT_EQ(DoubleAt(p, 18), 115.0);
@@ -131,15 +196,18 @@
         MiscIncomeForm f = form(c.agent, amount, c.fod);
         f.check = "777";
         f.noAgentCommission = c.noAgent;
-        ASSERT_EQ(post(n, f), PostOutcome::Posted);
+        ASSERT_TRUE(OutcomeIs(post(n, f), PostOutcome::Posted));
         EXPECT_EQ(ledgerSince(before), c.lines);
         EXPECT_EQ(journalOnFile(), 41);
+        // With too few new lines the count back from the end would land on an older line, or on
+        // none at all.
+        ASSERT_GE(ledgerCount(), before + c.lines.size()) << "the posting wrote too few ledger lines";
         // Ledger lines count from 1, so the first of four new lines in a ledger of N is N - 4 + 1.
         const std::string first = ledgerLine(ledgerCount() - c.lines.size() + 1);
         EXPECT_EQ(LongAt(first, 20), 777);
         EXPECT_EQ(TextAt(first, 74, 1), "Q");
         EXPECT_EQ(TextAt(first, 24, 32), "GRAND HOTELS AND RESORTS INTERNA");
-        const std::string p = payment(static_cast<size_t>(n));
+        const std::string p = storedItem(n);
         EXPECT_EQ(TextAt(p, 121, 1), "N");
         EXPECT_EQ(TextAt(p, 196, 1), c.paidFlag);
         EXPECT_EQ(IntegerAt(p, 119), 777);
@@ -152,8 +220,8 @@
     // both the agent and the share, giving 100 * .5 = 50; .5 is exact as a float, hence the tight
     // tolerance.
     const int32_t n = add(form(300, "100"));
-    ASSERT_EQ(post(n, form(301, "100")), PostOutcome::Posted);
-    const std::string p = payment(static_cast<size_t>(n));
+    ASSERT_TRUE(OutcomeIs(post(n, form(301, "100")), PostOutcome::Posted));
+    const std::string p = storedItem(n);
     EXPECT_EQ(IntegerAt(p, 184), 301);
     EXPECT_NEAR(DoubleAt(p, 197), 50.0, 1e-9);
 }
@@ -171,19 +239,21 @@
     // A posted and a deleted item are no longer outstanding.
     MiscIncomeForm p = form(300, "10");
     p.supplier = "BETA";
-    ASSERT_EQ(post(add(p), p), PostOutcome::Posted);
+    ASSERT_TRUE(OutcomeIs(post(add(p), p), PostOutcome::Posted));
     p.supplier = "CHARLIE";
     DeleteMiscIncome(a.ds, add(p));
     // Deleting marks the record and leaves it in the file, so record 6 can still be read and later
     // record numbers do not shift.
-    EXPECT_EQ(TextAt(payment(6), 121, 1), "X");
-    EXPECT_EQ(TextAt(payment(6), 196, 1), "X");
-    EXPECT_EQ(TextAt(payment(6), 60, 1), "X");
+    const std::string deleted = storedItem(6);
+    EXPECT_EQ(TextAt(deleted, 121, 1), "X");
+    EXPECT_EQ(TextAt(deleted, 196, 1), "X");
+    EXPECT_EQ(TextAt(deleted, 60, 1), "X");
 
     const std::vector<MiscIncomeRow> rows = OutstandingMiscIncome(a.ds);
     std::vector<int32_t> order;
     for (const MiscIncomeRow& r : rows) order.push_back(r.recordNo);
     EXPECT_EQ(order, (std::vector<int32_t>{2, 4, 3, 1}));
+    ASSERT_FALSE(rows.empty()) << "no outstanding item listed, so there is no first line to check";
     // The line shows the passenger cut to 15 characters and ends with the record number, set far
     // to the right.
     EXPECT_EQ(rows[0].line, "US 12-03-24    10.00   1234  ALPHA CRUISES     JONES MARY ELIZ" + std::string(18, ' ') + " 2");
@@ -219,8 +289,11 @@
         setRate(c.rate);
         const auto before = files();
         a.messages.expect(c.message, Buttons::OK, Icon::Exclamation, "Attention!");
-        EXPECT_EQ(PostMiscIncome(a.ds, c.recordNo, c.form), PostOutcome::Refused);
-        EXPECT_EQ(files(), before);
+        EXPECT_TRUE(OutcomeIs(PostMiscIncome(a.ds, c.recordNo, c.form), PostOutcome::Refused));
+        EXPECT_TRUE(SameFiles(before, files()));
+        // A box left in the queue would be held against the next case, so the test stops at the
+        // case that did not show it.
+        ASSERT_TRUE(a.messages.done()) << "the box \"" << c.message << "\" did not come up";
     }
     // The last case left the rate at 0. It is put back before a new snapshot, which also serves
     // the refused adds below.
@@ -229,14 +302,18 @@
     // Answering No is a result of its own, NotConfirmed, and differs from Refused although neither
     // writes anything.
     a.messages.expect("Ok to Continue?", Buttons::YesNo, Icon::Question, "Attention!", Answer::No);
-    EXPECT_EQ(PostMiscIncome(a.ds, n, form(300, "100")), PostOutcome::NotConfirmed);
-    EXPECT_EQ(files(), before);
-
-    // Add: nothing for an amount of 0; an agent that is not the one chosen.
-    EXPECT_EQ(AddMiscIncome(a.ds, form(300, "0")).recordNo, 0);
+    EXPECT_TRUE(OutcomeIs(PostMiscIncome(a.ds, n, form(300, "100")), PostOutcome::NotConfirmed));
+    EXPECT_TRUE(SameFiles(before, files())) << "after the answer No";
+    ASSERT_TRUE(a.messages.done()) << "the box \"Ok to Continue?\" did not come up";
+
+    // Add: nothing for an amount of 0; an agent that is not the one chosen. The files are compared
+    // after each, so that a write is put down to the add that made it.
+    EXPECT_EQ(AddMiscIncome(a.ds, form(300, "0")).recordNo, 0) << "an amount of 0 was added";
+    EXPECT_TRUE(SameFiles(before, files())) << "after adding an amount of 0";
     a.messages.expect("Select an Account!", Buttons::OK, Icon::Exclamation, "Vezna");
-    EXPECT_EQ(AddMiscIncome(a.ds, retyped).recordNo, 0);
-    EXPECT_EQ(files(), before);
+    EXPECT_EQ(AddMiscIncome(a.ds, retyped).recordNo, 0) << "an item was added for a retyped agent field";
+    EXPECT_TRUE(SameFiles(before, files())) << "after adding with a retyped agent field";
+    EXPECT_TRUE(a.messages.done()) << "the box \"Select an Account!\" did not come up";
 }
 
 } // namespace
